Several reader tests for nesting limits and duplicate keys take the error straight from the result of a read without first making sure that the read failed. If the reader ever wrongly accepts such a text, these checks look at an error that does not exist, so the outcome is undefined instead of a clear test failure. Other tests of the same refusals guard against this by repeating the same pair of assertions. Please make the nesting and duplicate-key refusals checked in one safe, uniform way, with readable failure output and without weakening any expectation.

The nesting and duplicate-key tests check refusals in two styles. One stores the result, asserts that `has_value()` is false, and then compares `error().kind`. The other does everything in one expression, as in `read_json("[" + mixed + "]").error().kind`. The first style is safe but costs an extra assertion each time. The second is short, but it assumes the very thing the test is supposed to establish, namely that the read failed.

That assumption matters because `Expected` is `tl::expected`, whose `error()` may only be called when the object holds no value. As long as the reader refuses these texts, the one-expression checks are fine. If a regression makes it accept one, the check reads an error that was never constructed. Depending on the library version and build, that probably ends in an assertion abort or a comparison against meaningless bytes, and in the worst case the check could pass by accident.

Take `read_json(nested_arrays(129), {.max_depth = 1000})`. `ReadOptions` says that values above `kMaxDepth`, which is 128, are lowered to it, so the read fails with `TooDeep` and the present comparison holds. Suppose the lowering were lost: 129 levels would fit under 1000 and the result would hold a `Value`. The present line would then call `error()` on it. With the new check, `has_value()` is tested first, and the expectation fails with "a value was read". With the reader as it is, both forms pass.

I put the decision into one small function, `fails_with`, which takes the result and the expected `JsonErrorKind` and returns a `testing::AssertionResult`. It first handles a result that holds a value, then a wrong kind, and only then reports success. Since `read_json` and `parse_stored_json` both return `Expected<Value, JsonError>`, one signature serves both, and a const reference binds to the temporaries that the one-expression checks pass.

I considered returning a `std::optional<JsonErrorKind>` and keeping `EXPECT_EQ`. That would be safe too, but `JsonErrorKind` is a scoped enumeration for which I know of no printer, so a mismatch would probably show up as a bare number or raw bytes. The error already carries a short English `message`, and an `AssertionResult` can include it. Adding `ASSERT_FALSE` before each one-expression check would also work, but it would need a named variable for every read and would multiply the repetition I want to remove.

The duplicate-key checks also compare the exact message, for example "duplicate field `kind`" for the text whose `kind` key appears twice. Those comparisons stay as they are. They still call `error()` directly, so the check before them has to stop the test on failure; that is why `strict` and `twice` use `ASSERT_TRUE` with `fails_with`, while the checks with nothing depending on them use `EXPECT_TRUE`. For `strict`, the new assertion covers both the refusal and the `DuplicateKey` kind, and the message line is reached only when an error really exists.

One difference is deliberate. The check on 129 nested arrays without options currently stops its test through `ASSERT_FALSE` if the read succeeds. Nothing after it uses that result, so it becomes an expectation and the mixed-nesting checks still run after a failure. The test fails in the same situations as before; it just reports more. For the deep inputs built from `kLevels`, which is 200000, the output stays small, because `fails_with` prints only the error's message, and that message holds no more of the input than one object key.

No new test case is needed, because the inputs and expected kinds are unchanged and the existing checks exercise the success path of `fails_with`. What has to be preserved is that each refusal still names its exact kind, `TooDeep` or `DuplicateKey`, and that both message comparisons survive. No include is needed either: gtest is already in use here, and `Expected` comes with the reader's header.

@@ -16,6 +16,16 @@
 
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Whether a read was refused with this kind of error. A result that holds a
+// value has no error to look at, so that case is told apart first.
+testing::AssertionResult fails_with(const Expected<Value, JsonError>& result, JsonErrorKind kind) {
+  if (result.has_value()) return testing::AssertionFailure() << "a value was read";
+  if (result.error().kind != kind) {
+    return testing::AssertionFailure() << "another kind of error: " << result.error().message;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(JsonReader, NumberForms) {
@@ -121,9 +131,7 @@
 
 TEST(JsonReader, DepthLimit) {
   EXPECT_TRUE(read_json(nested_arrays(128)).has_value());
-  const auto deep = read_json(nested_arrays(129));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().kind, JsonErrorKind::TooDeep);
+  EXPECT_TRUE(fails_with(read_json(nested_arrays(129)), JsonErrorKind::TooDeep));
 
   // Objects count like arrays, in any mix.
   std::string mixed;
@@ -131,22 +139,22 @@
   mixed += "1";
   for (int i = 0; i < 64; ++i) mixed += "]}";
   EXPECT_TRUE(read_json(mixed).has_value());
-  EXPECT_EQ(read_json("[" + mixed + "]").error().kind, JsonErrorKind::TooDeep);
+  EXPECT_TRUE(fails_with(read_json("[" + mixed + "]"), JsonErrorKind::TooDeep));
 
   // A caller may ask for less, never for more.
-  EXPECT_EQ(read_json(nested_arrays(3), {.max_depth = 2}).error().kind, JsonErrorKind::TooDeep);
-  EXPECT_EQ(read_json(nested_arrays(129), {.max_depth = 1000}).error().kind,
-            JsonErrorKind::TooDeep);
+  EXPECT_TRUE(fails_with(read_json(nested_arrays(3), {.max_depth = 2}), JsonErrorKind::TooDeep));
+  EXPECT_TRUE(
+      fails_with(read_json(nested_arrays(129), {.max_depth = 1000}), JsonErrorKind::TooDeep));
 }
 
 TEST(JsonReader, VeryDeepInputIsRefusedBeforeATreeIsBuilt) {
   constexpr std::size_t kLevels = 200000;
-  EXPECT_EQ(read_json(std::string(kLevels, '[')).error().kind, JsonErrorKind::TooDeep);
-  EXPECT_EQ(read_json(nested_arrays(kLevels)).error().kind, JsonErrorKind::TooDeep);
+  EXPECT_TRUE(fails_with(read_json(std::string(kLevels, '[')), JsonErrorKind::TooDeep));
+  EXPECT_TRUE(fails_with(read_json(nested_arrays(kLevels)), JsonErrorKind::TooDeep));
   std::string objects;
   for (std::size_t i = 0; i < kLevels; ++i) objects += "{\"k\":";
-  EXPECT_EQ(read_json(objects).error().kind, JsonErrorKind::TooDeep);
-  EXPECT_EQ(parse_stored_json(nested_arrays(kLevels)).error().kind, JsonErrorKind::TooDeep);
+  EXPECT_TRUE(fails_with(read_json(objects), JsonErrorKind::TooDeep));
+  EXPECT_TRUE(fails_with(parse_stored_json(nested_arrays(kLevels)), JsonErrorKind::TooDeep));
 }
 
 TEST(JsonReader, DuplicateKeys) {
@@ -157,12 +165,11 @@
   EXPECT_EQ((*lenient)["kind"], "migration");
 
   const auto strict = read_json(text, {.reject_duplicate_keys = true});
-  ASSERT_FALSE(strict.has_value());
-  EXPECT_EQ(strict.error().kind, JsonErrorKind::DuplicateKey);
+  ASSERT_TRUE(fails_with(strict, JsonErrorKind::DuplicateKey));
   EXPECT_EQ(strict.error().message, "duplicate field `kind`");
 
-  EXPECT_EQ(read_json(R"({"a":[{"x":1,"x":2}]})", {.reject_duplicate_keys = true}).error().kind,
-            JsonErrorKind::DuplicateKey);
+  EXPECT_TRUE(fails_with(read_json(R"({"a":[{"x":1,"x":2}]})", {.reject_duplicate_keys = true}),
+                         JsonErrorKind::DuplicateKey));
   // The same key in sibling objects is no duplicate.
   EXPECT_TRUE(read_json(R"([{"x":1},{"x":2}])", {.reject_duplicate_keys = true}).has_value());
 }
@@ -170,8 +177,7 @@
 TEST(JsonReader, DuplicateKeysRefusedInTheOutermostObjectOnly) {
   const ReadOptions top_only{.reject_duplicate_top_level_keys = true};
   const auto twice = read_json(R"({"id":"a","p":{},"id":"b"})", top_only);
-  ASSERT_FALSE(twice.has_value());
-  EXPECT_EQ(twice.error().kind, JsonErrorKind::DuplicateKey);
+  ASSERT_TRUE(fails_with(twice, JsonErrorKind::DuplicateKey));
   EXPECT_EQ(twice.error().message, "duplicate field `id`");
 
   // Below the outermost object the later entry wins, at any depth.
